The settings store tests leave some of the seven stored values only half checked. After a save, a missing text and a stored empty one look the same, so a skipped "Proxy" would pass. The on/off byte rule is never tried on DirFromURL, and the saved UseProxy is not looked at. Please make the tests hold each stored value to the documented rules: it is written on save, non-default settings survive a save and a load, missing values leave the settings alone, and a wrongly typed value stops reading at its place in the order. Program behaviour stays as it is.

The store keeps seven values, and the contract for them is short: a fixed reading order, a rule for missing values, a rule for on/off integers, and an exception at the first value of the wrong type. The tests have a case for most of these ideas, but the cases do not apply them evenly to the seven values. A slip that concerns one value, such as a forgotten write or two reads in swapped order, can therefore get through.

The clearest weakness is in the case that saves right after loading the defaults. It says that all seven values are written, then checks "Proxy" with readString and compares the result with an empty text. Registry::readString returns an empty text for a missing value as well. If SaveSettings left "Proxy" out, reg.readString("Proxy") would still give "" and the check would still pass.

The integers do not have this problem, because readInteger throws when the value is missing, and "ProxyPort" is compared with "80", which a missing value cannot give. The gap is limited to texts whose default is empty. Asking valueExists closes it. I ask it for all seven names rather than for the empty texts alone, since the comment in that case promises seven values and the loop then states that promise directly. The existing content checks stay, because presence says nothing about what is stored.

The on/off case has a different hole. It plants each integer under "IgnoreErrors" and "UseProxy", checks both after loading, and then checks only "IgnoreErrors" after saving. DirFromURL is an on/off value under the same rule, yet it is not planted there. With 256 stored, DirFromURL should come out false, and with 257 it should come out true and be saved as 1. Under the present lines neither input reaches it.

So that case plants the integer under all three names, checks all three members, and reads all three back after the save. For a stored 257, the saved "UseProxy" is now expected to be 1, where today only the loaded member is looked at. For -256, all three are expected to be off and saved as 0. The list of integers needs nothing more, since the byte rule is the same for each name.

The remaining rules need settings that differ from the defaults. If a test saves defaults and loads them into a fresh Settings, a value that is skipped both ways looks exactly like one that was carried over. I therefore want one helper, changedSettings, that gives every stored member a non-default value: IgnoreErrors is false because its default is true, and ProxyPort is "8080" rather than "80". A second helper, expectSameSettings, compares the six stored members of Settings. The labels live outside that struct, so they are compared separately.

I considered giving Settings an equality operator instead of the comparison helper. That would change a header of the program for the sake of a test, and it would also bring in Favorite and AddressHistory, which are outside the seven values. A local helper compares exactly what this store is responsible for, and a failure points at the single member that differs.

With these helpers the round trip is short. It saves the changed settings with three labels, loads into a fresh Settings with kDefaults as the fallback, and expects the changed values and the three labels back. The case opens the key before it saves. Whether SaveSettings creates a missing key by itself is not stated in its contract as plainly as it is for LoadSettings, so the test should not depend on it.

The rule for missing values deserves its own case, because it has an exception. A missing value keeps what the Settings object already holds, whereas a missing "Labels" is replaced by the default labels. I start from the changed settings and store nothing but "ProxyPort" as "3128". After loading, ProxyPort is "3128", every other stored member still has its changed value, and labels that began as "replaced" equal kDefaults. Starting from the program's defaults would be weaker: a loader that reset missing values to their defaults would then pass.

Next comes the wrong type. The comment above the existing case says that LoadSettings reads in a fixed order and throws at the first mismatch, but the case itself speaks of a single value. One position cannot establish the whole order. I keep that case as it is, since it reads well as a plain example, and put a systematic one after it that walks through all seven positions.

For that I need the names in reading order together with their type, which is what kStoredValues holds; the loop over valueExists uses the same table. Each round gets a fresh SettingsEnv, saves the changed settings, and overwrites one value with the other type: a text where an integer belongs, or an integer where a text belongs. The expected message is built from the name, so an exception about the wrong value fails the check too.

Take "IgnoreErrors", which is at index 4. The four values before it are taken over, so UseProxy and DirFromURL are true, Proxy is "other-proxy" and ProxyPort is "8080". IgnoreErrors keeps its default of true although false was saved before the overwrite, HarvexPath stays empty, and the labels are still "unchanged". At index 0 nothing is taken over at all. At index 6 everything except HarvexPath is, including the labels, which is the one round where the three changed labels are expected.

The expected settings are built with one condition per member, each comparing the failing index with that member's position. A table of setter functions would avoid the repeated conditions, but it would hide the order behind indirection. Here the conditions 0 to 4 for the members and 5 for the labels spell the reading order out, and a reader can compare them with the table at a glance. HarvexPath needs no condition, because it is last and no failing round gets past it.

The loop runs several environments in one test, so a failure must say which round it belongs to. SCOPED_TRACE with the value name does that for the checks inside expectSameSettings as well. The SettingsEnv is declared inside the loop, so the redirected environment variables are restored before the next round sets its own. The opening comment of the tests also needs to mention missing values and the stop at each wrongly typed value, so that it still describes what the cases cover.

@@ -4,13 +4,17 @@
  * the file type's MIME package there. SettingsEnv gives each test its own folders, and key() opens
  * the settings key, creating it, so tests can plant or inspect raw values around LoadSettings and
  * SaveSettings. The cases fix the defaults, how stored integers become on/off, byte-exact text
- * round trips, the stop at a wrongly typed value, and quiet no-ops when the store cannot be made.
+ * round trips, what a missing value leaves alone, the stop at each wrongly typed value, and quiet
+ * no-ops when the store cannot be made.
  */
 #include "core/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/base/Files.h"
 #include "core/platform/FileTypeRegistration.h"
@@ -43,6 +47,39 @@
   }
 };
 
+// The values the store keeps, in the order in which LoadSettings reads them.
+const struct {
+  const char* name;
+  bool isInteger;
+} kStoredValues[] = {{"UseProxy", true},   {"DirFromURL", true},   {"Proxy", false},
+                     {"ProxyPort", false}, {"IgnoreErrors", true}, {"Labels", false},
+                     {"HarvexPath", false}};
+
+const LineList kChangedLabels = {"LINK HREF", "FRAME SRC", "AREA HREF"};
+
+// Settings in which every stored value differs from its default, so that a value skipped on the
+// way to or from the store cannot pass for one that was carried over.
+Settings changedSettings() {
+  Settings s;
+  s.UseProxy = true;
+  s.DirFromURL = true;
+  s.Proxy = "other-proxy";
+  s.ProxyPort = "8080";
+  s.IgnoreErrors = false;
+  s.HarvexPath = "/opt/other/program";
+  return s;
+}
+
+// Compares the members that the store keeps; the labels live outside Settings.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+  EXPECT_EQ(actual.DirFromURL, expected.DirFromURL);
+  EXPECT_EQ(actual.Proxy, expected.Proxy);
+  EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(actual.IgnoreErrors, expected.IgnoreErrors);
+  EXPECT_EQ(actual.HarvexPath, expected.HarvexPath);
+}
+
 TEST(SettingsStore, AnEmptyStoreGivesTheDefaultsAndExitWritesAllSevenValues) {
   SettingsEnv env;
   Settings s;
@@ -60,6 +97,10 @@
   SettingsStore::SaveSettings(s, labels);
   auto regOwner = env.key();
   Registry& reg = *regOwner;
+  // A missing text reads as "" too, so the presence of each value is checked on its own.
+  for (const auto& value : kStoredValues) {
+    EXPECT_TRUE(reg.valueExists(value.name)) << value.name;
+  }
   EXPECT_EQ(reg.readInteger("UseProxy"), 0);
   EXPECT_EQ(reg.readInteger("DirFromURL"), 0);
   EXPECT_EQ(reg.readString("Proxy"), "");
@@ -82,13 +123,17 @@
   for (const auto& c : cases) {
     env.key()->writeInteger("IgnoreErrors", c.stored);
     env.key()->writeInteger("UseProxy", c.stored);
+    env.key()->writeInteger("DirFromURL", c.stored);
     Settings s;
     LineList labels;
     SettingsStore::LoadSettings(s, labels, kDefaults);
     EXPECT_EQ(s.IgnoreErrors, c.on) << c.stored;
     EXPECT_EQ(s.UseProxy, c.on) << c.stored;
+    EXPECT_EQ(s.DirFromURL, c.on) << c.stored;
     SettingsStore::SaveSettings(s, labels);
     EXPECT_EQ(env.key()->readInteger("IgnoreErrors"), c.on ? 1 : 0) << c.stored;
+    EXPECT_EQ(env.key()->readInteger("UseProxy"), c.on ? 1 : 0) << c.stored;
+    EXPECT_EQ(env.key()->readInteger("DirFromURL"), c.on ? 1 : 0) << c.stored;
   }
 }
 
@@ -114,6 +159,30 @@
   EXPECT_EQ(env.key()->readString("Labels"), "A HREF\r\n");
 }
 
+TEST(SettingsStore, ChangedSettingsComeBackAfterASave) {
+  SettingsEnv env;
+  auto regOwner = env.key();  // makes the key before the save
+  SettingsStore::SaveSettings(changedSettings(), kChangedLabels);
+  Settings s;
+  LineList labels;
+  SettingsStore::LoadSettings(s, labels, kDefaults);
+  expectSameSettings(s, changedSettings());
+  EXPECT_EQ(labels, kChangedLabels);
+}
+
+TEST(SettingsStore, AMissingValueKeepsWhatTheSettingsHold) {
+  SettingsEnv env;
+  env.key()->writeString("ProxyPort", "3128");
+  Settings s = changedSettings();
+  LineList labels = {"replaced"};
+  SettingsStore::LoadSettings(s, labels, kDefaults);
+  Settings expected = changedSettings();
+  expected.ProxyPort = "3128";
+  expectSameSettings(s, expected);
+  // The labels are the exception: a missing list gives way to the default one.
+  EXPECT_EQ(labels, kDefaults);
+}
+
 // LoadSettings reads values in a fixed order and throws at the first mismatch, so earlier values
 // are already set and later ones keep their defaults.
 TEST(SettingsStore, AValueOfTheWrongTypeStopsReadingThere) {
@@ -133,6 +202,37 @@
   EXPECT_EQ(labels, LineList{"unchanged"});
 }
 
+// Each stored value in turn holds the other type while the rest hold changed values: those before
+// it are taken over, it and those after it stay as they were.
+TEST(SettingsStore, EachValueOfTheWrongTypeStopsReadingAtItsPlace) {
+  const Settings changed = changedSettings();
+  const LineList before = {"unchanged"};
+  for (std::size_t bad = 0; bad < std::size(kStoredValues); ++bad) {
+    const std::string name = kStoredValues[bad].name;
+    SCOPED_TRACE(name);
+    SettingsEnv env;
+    auto regOwner = env.key();
+    SettingsStore::SaveSettings(changed, kChangedLabels);
+    if (kStoredValues[bad].isInteger) {
+      regOwner->writeString(name, "1");
+    } else {
+      regOwner->writeInteger(name, 1);
+    }
+    Settings s;
+    LineList labels = before;
+    EXPECT_EQ(test::thrownMessage([&] { SettingsStore::LoadSettings(s, labels, kDefaults); }),
+              "Invalid data type for '" + name + "'");
+    Settings expected;
+    if (bad > 0) expected.UseProxy = changed.UseProxy;
+    if (bad > 1) expected.DirFromURL = changed.DirFromURL;
+    if (bad > 2) expected.Proxy = changed.Proxy;
+    if (bad > 3) expected.ProxyPort = changed.ProxyPort;
+    if (bad > 4) expected.IgnoreErrors = changed.IgnoreErrors;
+    expectSameSettings(s, expected);  // HarvexPath is read last, so it never changes here
+    EXPECT_EQ(labels, bad > 5 ? kChangedLabels : before);
+  }
+}
+
 TEST(SettingsStore, WithoutAWritableStoreNothingIsReadAndNothingWritten) {
   SettingsEnv env;
   // The registry folder's place is taken by a file: the key cannot be made.
